The about view can only show its text as a single line. If the text contains a line break, the break is drawn as a question mark and the rest carries on along the same row. We want to put more than the version there, for example a build or copyright line below it.

Please let a text with line breaks, whether Unix or Windows style, appear as centred lines stacked around the text box and kept inside the about picture. A text without line breaks must look exactly as it does today, and the stored text must stay as passed in.

At present `draw` hands the whole of `text` to a single `drawString` call, with `textRect` as the box and `TextAlign::centre`. That call draws one line. The toolkit's fonts start at code point 32, and a character the face lacks is drawn as '?'. A '\n' is code 10, so it becomes a question mark in the middle of the row, and a Windows line ending becomes two of them. Nothing in the constructor or in `draw` gives a line break any meaning.

I want to fix this where the text is drawn, not where it is stored. The constructor copies up to `kTextCapacity - 1` characters, and `getText` returns that copy. If I split or normalised the text there, callers would read back something other than what they passed. The class also has one fixed array for the text, so storing separate lines would need new members. Splitting a `std::string_view` during `draw` needs no storage and no change to the class.

The splitting is a small helper, `takeLine`, which returns the part before the first '\n' and shortens the remaining text past that break. It drops a '\r' only when it stands directly before a '\n'. A stray '\r' elsewhere is not a line ending, so it stays in the text and is drawn as it is today. `countLines` uses the same helper, so counting and drawing cannot disagree about what a line is. A break at the very end starts no further line, so "Version 1\n" counts as one line and does not move.

For the layout I considered keeping the first line in the box and letting the others run downwards. However, the existing text is centred on its box, and `drawTextInBox` centres vertically as well, so centring the whole block is the natural extension. It also spreads extra lines evenly above and below the spot chosen for the text. Each line gets `textRect` itself, only shifted vertically, so the horizontal centring and the treatment of a line wider than the box stay with `drawString`.

The distance between lines comes from `context->face().lineHeight`. `drawString` uses the normal font of the frame's scale, and `face()` is probably that same font, so the spacing should follow a window drawn at twice the size. It still has to be checked that the line height and the rectangles are in the same units at that scale. A fixed number of pixels would be worse, because it could not follow the font at all.

Take the view {0, 0, 675, 363} and the text box {54, 240, 200, 250}, which the test of this view uses, and assume a line height of 14. With "A\nB", the present code draws one row in the box from 240 to 250, and it reads "A?B". In the new code the block is 28 high, and `firstLineShift` returns -7. "A" is then drawn in a box from 233 to 243 and "B" in one from 247 to 257. For "A" alone the shift is 0 and the box is still 240 to 250.

The text box may also lie close to an edge of the picture. Suppose it runs from 350 to 360 in the same view, again with two lines of height 14. Centring puts the top of the block at 341, so it would end at 369, below the view's bottom at 363. The block top is therefore limited to 335, the shift becomes -13, and the two boxes run from 337 to 347 and from 351 to 361. This matters because text drawn outside the view's own rectangle might not be cleaned up when the view is hidden.

A text with very many breaks cannot fit at all. The number of lines drawn is therefore limited to `view.height() / lineHeight`, which is 25 in the example, and later lines are left out. That limit also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, since a block of two or more lines is then at most as high as the view. The limit is at least 1, so the first line is drawn even in a very low view.

The check for a leading blank in `text[0]` stays as it is, because a missing text is stored as " " and must draw nothing. An empty text now gives zero lines and no `drawString` call, where today the call receives an empty string and probably draws nothing either. An empty line between two breaks still takes up its height, which gives a simple way to leave a gap.

A test should compare the pixels for a text without breaks against one `drawString` call in the unshifted box. It should also check that "A\nB" and "A\r\nB" give the same picture and that a trailing break changes nothing. A box near the bottom should keep its lines inside the view, and `getText` should return the text with its breaks intact.

@@ -1,6 +1,8 @@
 #include "editor/about_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/frame.h"
@@ -14,6 +16,59 @@
 
 float toggled(float entry) { return entry == 0.0f ? 1.0f : 0.0f; }
 
+// The first line of rest, which is left with what follows the line break
+// ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A break at the very end starts no further line.
+int countLines(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        takeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// How far below box the first of count lines is drawn (negative: above).
+// The lines are centred on box as one block, which is moved back into view
+// where it would leave it; a single line stays on its box. The block must
+// not be higher than view.
+int firstLineShift(const CRect& box, const CRect& view, int count, int lineHeight)
+{
+    if (count < 2) return 0;
+    const int blockHeight = count * lineHeight;
+    const int centred = box.top + (box.height() - blockHeight) / 2;
+    const int top = std::clamp(centred, view.top, view.bottom - blockHeight);
+    return top - (box.top + (box.height() - lineHeight) / 2);
+}
+
+// Each line is centred on its box but clipped only by the context, as a
+// label wider than its box may be. Lines that view has no room for are left
+// out at the end.
+void drawLines(CDrawContext* context, std::string_view text, const CRect& box, const CRect& view, CColor color)
+{
+    const int lineHeight = context->face().lineHeight;
+    const int count = std::min(countLines(text), std::max(1, view.height() / lineHeight));
+    CRect lineBox = box.offset(0, firstLineShift(box, view, count, lineHeight));
+    for (int i = 0; i < count; ++i) {
+        context->drawString(takeLine(text), lineBox, color, TextAlign::centre);
+        lineBox = lineBox.offset(0, lineHeight);
+    }
+}
+
 }  // namespace
 
 AboutView::AboutView(const CRect& rect, CControlListener* owner, long controlTag, int imageHeight, CBitmap* picture,
@@ -21,6 +76,7 @@
     : CKickButton(rect, owner, controlTag, imageHeight, picture, pictureOffset), textRect(lineRect),
       textColor(lineColor)
 {
+    // Line breaks are kept as they come; draw splits the text at them.
     if (!line) line = " ";
     std::strncpy(text, line, kTextCapacity - 1);
     text[kTextCapacity - 1] = 0;
@@ -30,9 +86,8 @@
 {
     bounceValue();
     if (background) background->draw(context, size, {0, 0});
-    // Centred on its box but clipped only by the context, as a label wider
-    // than its box may be.
-    if (text[0] != ' ') context->drawString(text, textRect, textColor, TextAlign::centre);
+    // A leading blank stands for no text at all.
+    if (text[0] != ' ') drawLines(context, text, textRect, size, textColor);
     setDirty(false);
 }
 
